When the token cache tests fail, they often do not show why. If a token cannot be issued, the report does not say which one, and the test carries on with an empty string. One test then changes the last character of that string, which is undefined behaviour.

In the account test, a refused token only shows up as a wrong count. The final count after a deletion can also come out right when the cache did nothing.

We want failures to name the token, row or account at fault, and to appear where the fault happens.

The helper issue records a failed Encode with a bare EXPECT_TRUE(t) and returns an empty string. The failure message then says only that t is false. The id, the jti and the second are all parameters of the helper, yet none of them reaches the report. The comment above it defends this by saying that later checks show the effect. That holds only if the later code copes with an empty token and its failures point back to the cause.

In the test that compares DecodeToken with Decode, that assumption breaks down. The string tampered is a copy of good, and the next statement reads and writes tampered.back(). If Encode fails for id 7, good is "", and calling back() on an empty std::string is undefined behaviour. The test program may crash or corrupt memory instead of finishing with a readable failure. With an ASSERT_FALSE on good.empty() and another on other_key.empty() ahead of the copy, the same failure first reports "no token for id 7" with its jti and second, and then the test stops. Without these two tokens the rows would not test what they claim to test anyway.

I considered making issue itself fatal. It returns a std::string, and a gtest ASSERT macro needs a function that returns void, so the helper would need an output parameter and every call would have to change. Throwing an exception would stop the test, but it would replace a normal assertion with an exception report. Keeping the return value and letting each test stop at an empty token is the smaller step, and the comment on issue now states that duty. I would also like to print the error that Encode returns, but how that type gives its text still has to be checked, so I report the inputs instead.

In the row loop, each comparison appends r.what, but no message relates r.now to the time of issue. A SCOPED_TRACE at the top of the loop body gives both to every failure in the row. For the row "one second later", the trace shows an offset of 2592001 seconds from kNow, and for "before it was issued" it shows -1. The three comparisons stay as they are, minus the repeated suffix, because the trace already carries it.

The loop also says nothing about the cache while it runs. If the token under the other key were wrongly kept, a count taken after the loop could not tell which row kept it. I therefore check the count inside each row. The bound is at most 1, not exactly 1, because the cache may be free to drop good when it is shown outside its window and to take it back on the later row. Being stricter would pin down a detail that this test has no reason to fix.

In the account test, the remembered lambda casts both DecodeToken results to void. Suppose bob's token is refused on the first call. Today the only sign is the ASSERT_EQ that follows, which finds 1 where it wants 2 and does not say whose token is missing. With the new lines the lambda reports "bob's token refused at first" before the count fails. The lambda runs twice and gtest reports the line inside it, so it takes a short text that tells the two calls apart. EXPECT is enough there, since an ASSERT inside a lambda would not stop the enclosing test.

The second call hides a weaker check. After it, users->Del(b.ID) runs and the count must be 1. If ta were not cached again and Del dropped nothing, the count would also be 1, and the test would pass for the wrong reason. Asserting 2 before the Del rules that out, so the 1 afterwards can only come from an entry that Del removed. This should hold today, because the existing comment already relies on ta being cached again.

The changed lines are themselves tests, so no further test is needed. What they should pin down is that an empty token stops the two tests that would otherwise misuse it, that a refused token is named by account and moment, and that the deletion starts from two cached tokens. Both user accounts are created in the test, so their ids can go straight into the messages. No expectation is loosened, and DecodeToken, the codec and the user store are called as before.

@@ -33,11 +33,11 @@
   return std::make_shared<const pkgs::jwt::JWT>(pkgs::jwt::NewJWT(key, kLifetime));
 }
 
-// A failed Encode is recorded as a test failure and gives "", so the test goes on and the later
-// checks show the effect.
+// A failed Encode is recorded as a test failure that names what was to be issued, and gives "". A
+// test must stop at an empty token before it alters the token or counts the remembered ones.
 std::string issue(const std::shared_ptr<const pkgs::jwt::JWT>& c, int64_t id, const std::string& jti, int64_t at) {
   auto t = c->Encode(id, jti, at);
-  EXPECT_TRUE(t);
+  EXPECT_TRUE(t) << "no token for id " << id << ", jti \"" << jti << "\", issued at " << at;
   return t ? *t : std::string();
 }
 
@@ -57,6 +57,9 @@
   const auto c = service::storage::JWTCodec;
   const std::string good = issue(c, 7, "jti-7", kNow);
   const std::string other_key = issue(codec("key-two"), 7, "jti-7", kNow);
+  // The rows need both tokens, and an empty one has no last character to change.
+  ASSERT_FALSE(good.empty()) << "no token under key-one";
+  ASSERT_FALSE(other_key.empty()) << "no token under key-two";
   std::string tampered = good;
   // Sets the last character to 'A', or to 'B' when it already was 'A', so the token always differs
   // from good in its signature.
@@ -83,11 +86,16 @@
       {"empty", "", kNow},
   };
   for (const auto& r : rows) {
+    // Added to every failure of the row: its name and its second, counted from the issue.
+    SCOPED_TRACE(::testing::Message() << "row \"" << r.what << "\", " << (r.now - kNow) << " seconds from kNow");
     const auto want = c->Decode(r.token, r.now);
     const auto got = DecodeToken(r.token, r.now);
-    EXPECT_EQ(got.valid, want.valid) << r.what;
-    EXPECT_EQ(got.id, want.id) << r.what;
-    EXPECT_EQ(got.jti, want.jti) << r.what;
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.jti, want.jti);
+    // Asked at each row, so that a refused token that is kept is reported by the row that kept it.
+    // At most one: whether good stays while it is shown outside its window is left open.
+    EXPECT_LE(RememberedTokens(), 1u) << "a token other than the valid one was kept";
   }
   // Only the one valid token is kept; refused ones never are.
   EXPECT_EQ(RememberedTokens(), 1u);
@@ -120,15 +128,19 @@
   // Each token's jti is the account's stored Token, which ties the cached token to that account.
   const std::string ta = issue(c, a.ID, a.Token, kNow);
   const std::string tb_ = issue(c, b.ID, b.Token, kNow);
-  // Decodes both tokens so each is cached before the next step.
-  const auto remembered = [&] {
-    (void)DecodeToken(ta, kNow);
-    (void)DecodeToken(tb_, kNow);
+  ASSERT_FALSE(ta.empty()) << "no token for ann, id " << a.ID;
+  ASSERT_FALSE(tb_.empty()) << "no token for bob, id " << b.ID;
+  // Decodes both tokens so each is cached before the next step. A refused token is not cached, so
+  // it is reported here with its account and the moment; the counts alone would not tell whose
+  // token is missing.
+  const auto remembered = [&](const char* when) {
+    EXPECT_TRUE(DecodeToken(ta, kNow).valid) << "ann's token refused " << when;
+    EXPECT_TRUE(DecodeToken(tb_, kNow).valid) << "bob's token refused " << when;
   };
   const auto& U = q::UserTable;
 
-  remembered();
-  ASSERT_EQ(RememberedTokens(), 2u);
+  remembered("at first");
+  ASSERT_EQ(RememberedTokens(), 2u) << "both at first";
   ASSERT_TRUE(U.Where(U.ID.Eq(a.ID)).UpdateSimple(U.DisplayName.Value("Ann")));
   ASSERT_TRUE(users->Update(a.ID));
   EXPECT_EQ(RememberedTokens(), 2u) << "same Token";
@@ -142,7 +154,9 @@
   EXPECT_TRUE(d.valid);
   EXPECT_FALSE(users->Token(d.id, d.jti));
 
-  remembered();
+  remembered("after ann's new Token");
+  // Without both cached here, the count after Del could be right though Del dropped nothing.
+  ASSERT_EQ(RememberedTokens(), 2u) << "both again, before Del";
   users->Del(b.ID);
   // 1 because ta, cached again above, stays; only b's token goes with the deleted account.
   EXPECT_EQ(RememberedTokens(), 1u) << "deleted";
